NavigationSystem's two counters break what they promise once they run far enough. When a slot's generation runs out, the next mesh registered there gets an id that reads as null. That mesh can then be neither found nor removed, and its slot keeps pointing at it after the owner has let it go. Separately, stagger_phase() is documented to stay below 1, but rounding makes it return exactly 1 at some very high counts. Registered meshes should always get a usable id, and phases should stay in [0, 1), however long a world runs. Phases at ordinary counts must not change.

Two counters in this class only ever go up, and both end in a state the rest of the code does not expect. One is the 32-bit generation in each slot, raised by remove(). The other is staggered_, raised by every call to stagger_phase(). Both limits are remote, but the class presents ids and phases as unconditional guarantees, and going past the generation limit leaves a pointer to a mesh the caller believes is gone.

I take the generation first. remove() clears slot.mesh and then does ++slot.generation. With the generation at 4294967295, that unsigned increment wraps to 0, and 0 is the value NavMeshId reserves for "none". add() looks only at slots_[index].mesh when it picks a slot, so it accepts this one and returns {index, 0}, for which is_null() is true.

From there the mesh is stuck. remove() returns early when find(id) is null, which it is for a null id, so the slot is never cleared and live_count_ never comes down. The contract in the header is that the mesh must stay alive until remove(), so a caller is entitled to destroy it after calling remove(). The slot then holds a dangling pointer, and the nearest-point search over the slots would still follow it.

One way out is to skip 0 and restart the generation at 1. That gives a usable id again, but it also makes ids from the slot's first use match once more, which is exactly what the generation exists to prevent. Widening the generation would need a change to NavMeshId in the header, and that would reach everything that stores an id. Retiring the slot avoids both. It has used every generation it can hand out, so it stays empty and add() moves on to the next one.

The wrapped value already says what I need. After the last increment the generation is 0, which no valid id carries, so 0 can mark the slot as retired without another field in Slot. remove() keeps its plain increment, with a comment saying that the wrap is intended. The condition that matters goes into add(), which now takes a slot only if it has no mesh and its generation is not kRetiredGeneration. The cost is one small unused entry per four billion or so removals from the same slot, which is negligible.

Concretely, suppose slot 0 is the only slot and its mesh is removed at generation 4294967295. Today the next add() returns index 0 with generation 0, a null id. With the new condition the loop passes slot 0, reaches the end, appends a slot and returns index 1 with that slot's starting generation of 1. If a later slot is free and not retired, it is reused instead of growing the vector. For slots that have not run out, the choice is still the lowest free index.

The phase has a different cause, which is float precision. stagger_phase() mirrors the bits of the count behind the binary point and sums them as a float. A float significand has 24 bits, so any sum of the first 24 fractions is exact, and the largest is 1 - 2^-24. At count 33554431, which is 25 one-bits, the last addition is 2^-25. The exact result lies halfway between 1 - 2^-24 and 1, and under the usual round-to-nearest-even it becomes 1. The same happens at any higher count whose low 25 bits are all set. The NPC brain multiplies the phase by kRepathSeconds, so a phase of 1 is an offset of a whole period, which the header's half-open range rules out.

I prefer to drop the bits that a float cannot always hold rather than clamp the result. Masking the count with kPhaseCountMask keeps the low 24 bits, so every addition is exact and no sum can reach 1. Count 33554431 then gives 1 - 2^-24. Count 6 still gives 0.375, and all counts below 16777216 return what they return now. A clamp would also cure the 1, but it would leave the rounding in place and hide the reason for it.

The mask has one visible effect that I accept: from count 16777216 on, the sequence starts again. That count yields 0 where it yields 2^-25 today. The loss is below 2^-24 of a period, and a second pass over evenly spread values is still evenly spread. The wrap of staggered_ itself is harmless, because 2^32 is a multiple of 2^24. The comment that says each new value halves the widest gap does need a qualification, since this now holds only until the sequence repeats.

For tests, the phase is reachable through the public interface: about 33.6 million calls, checking that each result is at least 0 and below 1, plus the first few values 0, 1/2, 1/4, 3/4 and 1/8. The generation limit takes 2^32 - 1 add and remove pairs on one slot, which is probably too slow for the regular suite, though it could run as an occasional long test. It should check that the next id is not null, that it finds its mesh, and that removing it brings mesh_count() back to zero.

@@ -2,16 +2,34 @@
  * Keeps the registered meshes in reusable slots and answers nearest-point queries by asking each
  * occupied slot's mesh in turn. An id pairs a slot's index with its generation, and remove()
  * raises the generation, so an old id finds nothing even after add() has put another mesh in that
- * slot.
+ * slot. A slot that has used up its generations is retired: it stays empty and add() passes it
+ * over, because any further id for it would be null or equal to an old one.
+ *
+ * The stagger phases come from a running count, of which only as many bits are used as a float
+ * holds exactly, so that no phase is rounded up to 1.
  */
 #include "platform/navigation/navigation_system.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/world.h"
 #include "platform/navigation/nav_mesh.h"
 
 namespace hm::navigation {
+
+namespace {
+
+// The generation of a slot that has handed out all the others. It is the one that marks a null id,
+// so no id can ever refer to such a slot.
+constexpr std::uint32_t kRetiredGeneration = 0;
+
+// The low bits of the stagger count that make up a phase: one for each bit of a float's
+// significand. Every sum of their fractions is exact, and the largest is still below 1.
+constexpr int kPhaseBits = std::numeric_limits<float>::digits;
+constexpr std::uint32_t kPhaseCountMask = (std::uint32_t{1} << kPhaseBits) - 1;
+
+}  // namespace
 
 NavigationSystem& NavigationSystem::current() {
   engine::World& world = engine::World::current();
@@ -20,8 +38,13 @@
 }
 
 NavMeshId NavigationSystem::add(const NavMesh& mesh) {
+  // The lowest free slot. A retired one is empty too, but an id made from it would be null: its
+  // mesh could be neither found nor removed.
   std::size_t index = 0;
-  while (index < slots_.size() && slots_[index].mesh != nullptr) ++index;
+  for (; index < slots_.size(); ++index) {
+    const Slot& slot = slots_[index];
+    if (slot.mesh == nullptr && slot.generation != kRetiredGeneration) break;
+  }
   if (index == slots_.size()) slots_.emplace_back();
   slots_[index].mesh = &mesh;
   ++live_count_;
@@ -29,8 +52,10 @@
 }
 
 float NavigationSystem::stagger_phase() {
-  // The bits of the count mirrored behind the binary point: each new value halves the widest gap.
-  std::uint32_t n = staggered_++;
+  // The bits of the count mirrored behind the binary point: each new value halves the widest gap,
+  // until the masked count starts again from 0 and the same values come round once more. Without
+  // the mask, a count of 25 one-bits would add up to 1 - 2^-25, which a float rounds to 1.
+  std::uint32_t n = staggered_++ & kPhaseCountMask;
   // For example, count 6 is binary 110: its lowest bit adds nothing, the next adds 1/4 and the
   // last 1/8, giving 0.375.
   float phase = 0.0f;
@@ -46,6 +71,8 @@
   if (find(id) == nullptr) return;
   Slot& slot = slots_[id.index];
   slot.mesh = nullptr;
+  // After the last generation this wraps round to kRetiredGeneration, on purpose: starting again
+  // from 1 would let the slot's oldest ids find whatever mesh came next.
   ++slot.generation;
   --live_count_;
 }
